The HTTP client's callbacks are less dependable than callers need. When several requests finish together and the first callback throws, the others in that group never get their reply, and the connection being served is no longer watched. Separately, a request refused at the start still calls back after the client has been destroyed.

Wanted: an exception from one callback costs no other request its reply. Once the client is destroyed, no callback of its requests starts, including refused ones and any sent during the destruction. An aborted request should also release a reply still waiting for delivery.

I start from how an outcome reaches its callback today. `act` hands a socket event or a timeout to curl and then calls `deliver_finished`, which collects the finished transfers into a local vector, takes them off the multi handle, and calls `finish` on each in one loop. A refused request takes a different route: `send` posts a handler that owns the transfer and calls `finish` itself. The two routes have different weaknesses, and both come from the fact that the engine does not own an outcome between its arrival and its delivery.

The loop is the first problem. By the time the first callback runs, every transfer of the group has already been erased from `transfers_`, so the `finished` vector is what keeps the group going. If that callback throws, the vector is unwound and the remaining callbacks are not run. Nothing in the engine remembers those transfers, so no later poll can make up for it.

The same exception also leaves the handler in `arm`. That handler sets its waiting flag to false, calls `act`, and only afterwards calls `watch` to wait again. An exception from `act` skips the `watch` call, so the socket stays without a wait for that direction until curl happens to state a new wish for it. If another transfer shares the connection, as HTTP/2 streams do, it probably stalls until its time limit.

The second problem is the handler posted by `send`. It captures the transfer strongly and the engine not at all, so it cannot know that the client has gone. `close` abandons what is in `transfers_`, but a refused request was never put there. Its callback therefore runs on the next poll, even though the owner has destroyed the client and may have destroyed the objects the callback uses as well.

A concrete case shows the first fault. Suppose requests A, B and C reach their time limits while nobody polls, and one timeout call to curl finishes all three. Today `finished` holds A, B and C, A's callback throws, and B and C are lost. With the new code the three replies go into `replies_` and three handlers are posted. A's handler throws, and the handlers for B and C are still queued in the Asio context, so they run when the pump is polled again.

For the second fault, take a request that ends with the fault "libcurl refused the request", and a client that is destroyed before the next poll. Today the posted handler still builds a response with that error and calls `finish`. In the new code the reply lies in `replies_`, `close` abandons its transfer and clears the queue, and the handler posted for it finds either no engine or an empty queue. The callback does not run.

The smallest repair would be a try block around `finish` in the loop. I decide against it, because it has to either swallow the exception, which hides a caller's mistake, or save the rest of the vector somewhere and rethrow, which already amounts to a queue. Rethrowing would also leave the skipped `watch` call as it is, and neither form changes anything for the refused requests.

Another option is to post one handler per reply that owns both the transfer and the response. That survives an exception, but `close` could then not reach those transfers, so they would not be abandoned until a later poll. Worse, if the pump is never polled again, a callback that holds its own handle probably keeps the transfer alive in a cycle. I therefore let the engine own the replies in a deque and give the posted handler only a weak pointer to the engine.

Each handler delivers a single reply, the one at the front of the queue. `answer_next` moves that reply out and pops it before calling `finish`, so the callback is free to send, abort or close without disturbing an element in use. Replies are queued in the order in which curl reports them, which is also the order the present loop follows. Because one handler is posted per reply, there are always at least as many handlers outstanding as replies in the queue.

Collecting and delivering are now separate steps, so `act` runs no callback. The wait on the socket is renewed before any callback of that round starts, and an exception can no longer prevent it. The `keep` pointer in `act` loses its purpose as well, since both Asio handlers that call `act` hold a locked pointer during the call. The comment in `arm` about a callback closing the client, and the one on the client's destructor about a running `act`, would both become false, so I correct them.

Aborting needs some thought, because a transfer can now be finished but not yet delivered. `remove` looks in `transfers_` first and otherwise searches the queue, so a large body is released at once instead of waiting for its handler. That leaves one handler too many. It either delivers the next reply slightly sooner or finds the queue empty and returns. It cannot deliver inside `send`, since handlers run only from the pump.

There is also re-entrancy during `close`. Abandoning a transfer destroys its callback, and the destructor of something it captured could call `send` on the same client. Today that request is posted with the text "the HTTP client is closed". With the queue it would be appended while `close` iterates over it, and its callback should not run anyway. `send` therefore abandons such a transfer immediately and returns its handle.

Callers get the same responses and errors from a living client, and a refused request still answers from the pump, not inside `send`. What they can notice is that callbacks which used to run within one handler now run in separate ones, so the number of handlers counted by a poll can rise. Code that polls until one request is done may also return before another that finished in the same round has called back. Image downloads and web service calls each react to their own reply, so I expect this to be harmless, though callers that wait on one request and then read another are worth checking.

Tests should pin down three cases. In the first, two requests start against a silent server with the same short time limit, the test sleeps past that limit without polling, and the first callback throws; the second must still be called on a later poll. In the second, a malformed request is sent, the client is destroyed and the pump is polled; the callback must not run, and the handle must report done as soon as the client is gone. In the third, a refused request is aborted while a second refused one waits, and the second must be answered exactly once.

@@ -9,6 +9,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <cctype>
+#include <deque>
 #include <map>
 #include <stdexcept>
 #include <unordered_map>
@@ -163,6 +164,10 @@
       transfer->abandon();
     }
     transfers_.clear();
+    // Replies still waiting for the pump are dropped too. The handlers posted for them find the
+    // engine gone or the queue empty.
+    for (auto& reply : replies_) reply.transfer->abandon();
+    replies_.clear();
     curl_multi_cleanup(multi_);
     multi_ = nullptr;
     for (auto& [fd, socket] : sockets_) socket->forget();
@@ -171,8 +176,14 @@
   }
 
   HttpHandle send(HttpRequest request, HttpClient::Callback done) {
-    std::string fault = closing_ ? "the HTTP client is closed" : request_fault(request);
+    std::string fault = request_fault(request);
     auto transfer = std::make_shared<Transfer>(weak_from_this(), std::move(request), std::move(done));
+    // Reached only from code that close() sets off, such as the destructor of something a dropped
+    // callback held. This request is dropped like the others.
+    if (closing_) {
+      transfer->abandon();
+      return HttpHandle(transfer);
+    }
     if (fault.empty() && transfer->prepare(trust_, fault)) {
       if (curl_multi_add_handle(multi_, transfer->easy()) == CURLM_OK) {
         // From here the map keeps the transfer alive. Adding the handle makes curl ask for a
@@ -183,20 +194,26 @@
       fault = "libcurl refused the request";
     }
     // Even a request that cannot start answers from the pump, never inside send().
-    asio::post(io_, [transfer, fault] {
-      HttpResponse response;
-      response.error = fault;
-      transfer->finish(std::move(response));
-    });
+    HttpResponse response;
+    response.error = fault;
+    answer_later(transfer, std::move(response));
     return HttpHandle(transfer);
   }
 
+  // Forgets an aborted transfer, whether it still runs or its reply waits for the pump.
   void remove(Transfer& transfer) {
     if (closing_) return;
     const auto found = transfers_.find(transfer.easy());
-    if (found == transfers_.end()) return;
-    curl_multi_remove_handle(multi_, transfer.easy());
-    transfers_.erase(found);
+    if (found != transfers_.end()) {
+      curl_multi_remove_handle(multi_, transfer.easy());
+      transfers_.erase(found);
+      return;
+    }
+    // Dropping the reply here frees its body at once. Its handler stays posted and either takes
+    // the next reply or finds none.
+    const auto waiting = std::find_if(replies_.begin(), replies_.end(),
+                                      [&](const Reply& reply) { return reply.transfer.get() == &transfer; });
+    if (waiting != replies_.end()) replies_.erase(waiting);
   }
 
  private:
@@ -275,8 +292,8 @@
           (*socket).*waiting = false;
           auto alive = weak.lock();
           if (ec || socket->gone || !alive) return;
-          // During act() curl may drop this socket or a callback may close the client. Both set
-          // gone, so it is tested again before the wait is renewed.
+          // During act() curl may drop this socket, which sets gone, so it is tested again before
+          // the wait is renewed. No callback runs in act(), so none can throw past the renewal.
           alive->act(socket->fd, event);
           if (!socket->gone) alive->watch(socket);
         });
@@ -284,39 +301,53 @@
 
   void act(curl_socket_t fd, int events) {
     if (closing_) return;
-    auto keep = shared_from_this();
     int running = 0;
     curl_multi_socket_action(multi_, fd, events, &running);
-    deliver_finished();
-  }
-
-  // Takes every finished transfer off the multi handle first, then calls back: a callback may
-  // abort or start other requests.
-  void deliver_finished() {
-    std::vector<std::pair<std::shared_ptr<Transfer>, CURLcode>> finished;
+    collect_finished();
+  }
+
+  // Moves every finished transfer from the multi handle to the queue of replies. Nothing calls
+  // back here.
+  void collect_finished() {
     int left = 0;
-    // A message is valid until its handle leaves the multi handle, so the results are copied out
-    // here and the handles removed in the next loop.
     while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
       if (message->msg != CURLMSG_DONE) continue;
+      // A message is valid until its handle leaves the multi handle, so the result is copied out
+      // before the removal.
+      const CURLcode result = message->data.result;
       const auto found = transfers_.find(message->easy_handle);
       if (found == transfers_.end()) continue;
-      finished.emplace_back(found->second, message->data.result);
-    }
-    for (auto& [transfer, result] : finished) {
+      const std::shared_ptr<Transfer> transfer = found->second;
+      transfers_.erase(found);
       curl_multi_remove_handle(multi_, transfer->easy());
-      transfers_.erase(transfer->easy());
-    }
-    for (auto& [transfer, result] : finished) {
-      // These transfers have already left transfers_, so a close() from an earlier callback in
-      // this loop did not reach them. With three finished and the first callback destroying the
-      // client, the second and third are abandoned here.
-      if (closing_) {
-        transfer->abandon();
-      } else {
-        transfer->finish(transfer->outcome(result));
-      }
-    }
+      answer_later(transfer, transfer->outcome(result));
+    }
+  }
+
+  // An outcome on its way to the callback. The engine owns it, so close() and remove() can still
+  // drop it.
+  struct Reply {
+    std::shared_ptr<Transfer> transfer;
+    HttpResponse response;
+  };
+
+  // Queues a reply and posts one handler for it. With a handler for each, a callback that throws
+  // ends only its own handler, and the replies behind it are delivered by theirs.
+  void answer_later(std::shared_ptr<Transfer> transfer, HttpResponse response) {
+    replies_.push_back(Reply{std::move(transfer), std::move(response)});
+    asio::post(io_, [weak = weak_from_this()] {
+      if (auto alive = weak.lock()) alive->answer_next();
+    });
+  }
+
+  // The reply leaves the queue before the call, because the callback may send or abort other
+  // requests or close the client. After an abort there are more handlers than replies, so the
+  // queue can be empty.
+  void answer_next() {
+    if (replies_.empty()) return;
+    Reply reply = std::move(replies_.front());
+    replies_.pop_front();
+    reply.transfer->finish(std::move(reply.response));
   }
 
   asio::io_context& io_;
@@ -324,7 +355,9 @@
   TlsTrust trust_;
   CURLM* multi_ = nullptr;
   std::map<curl_socket_t, std::shared_ptr<Socket>> sockets_;
+  // The requests curl is working on; a finished or refused one waits in replies_ instead.
   std::unordered_map<CURL*, std::shared_ptr<Transfer>> transfers_;
+  std::deque<Reply> replies_;
   bool closing_ = false;
 };
 
@@ -467,8 +500,8 @@
 class CurlHttpClient final : public HttpClient {
  public:
   CurlHttpClient(IoPump& pump, TlsTrust trust) : engine_(std::make_shared<Engine>(pump.impl().io, std::move(trust))) {}
-  // Closes explicitly, because a running act() may hold another reference and delay the engine's
-  // destructor.
+  // Closes explicitly, because the handler delivering a reply holds another reference, which
+  // delays the engine's destructor when a callback destroys the client.
   ~CurlHttpClient() override { engine_->close(); }
   HttpHandle send(HttpRequest request, Callback done) override {
     return engine_->send(std::move(request), std::move(done));
